The line handling in IniFile states several small steps more than once. The two methods that list sections and keys each carry their own copy of the case-insensitive "already seen" check, the "name=value" text of a written key is put together in two places, and Parse trims a key's name twice. Apply adds to this with repeated iterator casts and a forward scan that finds where a new key goes. Please state each of these steps once and make Apply easier to follow. Listings, parsing results and written files must stay exactly as they are today.

ReadSections and ReadSection end in the same step. Each builds a lambda around EqualsNoCase, runs std::ranges::any_of over the names gathered so far, and appends the name when nothing matches. The rule behind it, that the first spelling wins, is explained in ReadSections alone. Somebody who changes how one list treats duplicates can easily miss the other.

The second repetition is the text of a key line. Apply joins name, "=" and value once when it updates an existing key and again when it inserts a new one. Both places have to agree that no blanks surround the "=", yet nothing ties them together. Parse has a smaller case of the same kind: it computes Trim(trimmed.substr(0, equals)) in the condition and then again to fill line.name.

The rest of the awkwardness sits in Apply. Every erase or insert spells out lines_.begin() plus a cast to std::ptrdiff_t, which hides the index that matters. The write path also copies section, key and value into views and trims them in separate statements, so six statements produce three trimmed views. The position for a new key comes from a loop that visits the whole section and remembers the last key it passed.

I prefer small functions in the unnamed namespace to new private members. They need only strings, vectors and indices, so the class declaration can stay as it is. AddUnlessListed takes the list and the candidate name, and the explanation of the first spelling moves there, where it covers both callers. KeyText joins a name and a value, and IteratorAt turns an index into an iterator.

IteratorAt has to be a template, because Line is a private type of IniFile and a free function cannot name it. Deducing the element type from the vector avoids naming it, and the call from a member function compiles without a friend declaration. I keep the cast inside this helper because the index is unsigned while the iterator offset is signed, and a bare addition could bring a sign-conversion warning.

For the listings, take a file with the headers "[General]" and "[GENERAL]". Today the first name is appended, and the second one finds "General" through EqualsNoCase and is dropped, so the result holds "General" once. With AddUnlessListed the same comparison runs in the same order and the result is again "General". A section with the keys "Size" and "SIZE" likewise still lists only "Size".

For the insert position I want to walk backwards from SectionEnd(header) while the line before the position is of kind Other. Take the lines "[A]", "x=1", ";note" and "[B]", with a new key for section A. The present loop starts with insertAt at 1, moves it to 2 when it meets the key at index 1, and leaves it there when it passes the comment. The new walk starts at 3, steps to 2 because index 2 is a comment, and stops because index 1 is a key. Both insert at 2.

The case worth checking is a section without keys. For "[A]" followed only by ";note", the present code keeps its starting value of header + 1, which is 1. The new walk starts at 2, steps to 1, and then looks at index 0, which is the header with kind Section, so it stops there. The header therefore bounds the walk, and insertAt - 1 cannot fall below it. When Apply has just appended a missing section, SectionEnd gives header + 1 and the walk takes no step at all.

This depends on a line being only Other, Section or Key, as LineKind declares. SectionEnd stops at the next header, so between the header and that end there are only keys and Other lines. Stopping at the first line that is not Other therefore means stopping at the last key or at the header. I write that reason into the comment, since the loop would look unbounded to somebody who does not think of the header.

In Parse, an if with an initializer lets the trimmed name be computed once and then used by both the condition and the assignment. The initializer runs before equals is tested, so I have to be sure that it is safe when there is no "=". In that case equals is npos and substr(0, npos) simply gives the whole text. The line "plain" therefore yields the name "plain", but the test on equals still fails and the line does not become a key. For "= 5" the name is empty and the line is refused as a key, just as it is now.

I leave the two removal loops in Apply with their repeated searches. They deal with shifting indices and with duplicate names, and their comments explain why they search again. A single pass with a predicate would have to repeat the matching rule that the lookups already own, which works against the purpose here. Only the iterator arithmetic in them changes. In the update branch, the key keeps the file's spelling because KeyText receives line.name there, while the insert passes the trimmed key from the caller.

Since no result is meant to change, existing tests should pass as they stand; the test that turns "[A]\nX=1" into "[A]\nX=0" already covers an update. What tests should pin down is the insert position: a key added before a trailing comment, a key added to a section that holds only comments, and a key added to a section that does not exist yet. One check that both listings keep the first of two spellings, and one that a line starting with "=" stays unread, would cover the remaining places.

@@ -33,6 +33,25 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Appends name unless the list already holds it in any case. The first spelling wins: "General"
+// followed by "GENERAL" lists "General" once.
+void AddUnlessListed(std::vector<std::string>& names, const std::string& name) {
+  const bool listed = std::ranges::any_of(
+      names, [&](const std::string& other) { return EqualsNoCase(other, name); });
+  if (!listed) names.push_back(name);
+}
+
+// The text of a key line as it is written, with no blanks around "=".
+std::string KeyText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// Indices are unsigned but iterator offsets are signed, so the cast is kept in this one place.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // Examples: "+5" gives 5 and "-5" gives -5, while "+-1" and "5x" fail. A value outside the int
@@ -97,9 +116,10 @@
       // Like the Windows reader: the name runs to the last "]", the rest of the line is ignored.
       line.kind = LineKind::Section;
       line.name = Trim(trimmed.substr(1, close - 1));
-    } else if (equals != std::string_view::npos && !Trim(trimmed.substr(0, equals)).empty()) {
+    } else if (const std::string_view name = Trim(trimmed.substr(0, equals));
+               equals != std::string_view::npos && !name.empty()) {
       line.kind = LineKind::Key;
-      line.name = Trim(trimmed.substr(0, equals));
+      line.name = name;
       line.value = Trim(trimmed.substr(equals + 1));
     }
     lines_.push_back(std::move(line));
@@ -138,11 +158,7 @@
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
   for (const Line& line : lines_) {
-    if (line.kind != LineKind::Section) continue;
-    // The first spelling wins: "[General]" followed by "[GENERAL]" lists "General" once.
-    const bool seen = std::ranges::any_of(
-        names, [&](const std::string& name) { return EqualsNoCase(name, line.name); });
-    if (!seen) names.push_back(line.name);
+    if (line.kind == LineKind::Section) AddUnlessListed(names, line.name);
   }
   return names;
 }
@@ -153,10 +169,7 @@
   if (header == npos) return keys;
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind != LineKind::Key) continue;
-    const bool seen = std::ranges::any_of(
-        keys, [&](const std::string& key) { return EqualsNoCase(key, lines_[i].name); });
-    if (!seen) keys.push_back(lines_[i].name);
+    if (lines_[i].kind == LineKind::Key) AddUnlessListed(keys, lines_[i].name);
   }
   return keys;
 }
@@ -233,8 +246,7 @@
     // one name can head several sections.
     for (std::size_t header = FindSection(edit.section); header != npos;
          header = FindSection(edit.section)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+      lines_.erase(IteratorAt(lines_, header), IteratorAt(lines_, SectionEnd(header)));
     }
     return;
   }
@@ -243,16 +255,13 @@
     // Only the first section of the name is searched. Erasing a line after the header leaves the
     // header index valid, so the loop removes every duplicate of the key there.
     for (std::size_t at = FindKey(header, edit.key); at != npos; at = FindKey(header, edit.key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+      lines_.erase(IteratorAt(lines_, at));
     }
     return;
   }
-  std::string_view section = edit.section;
-  std::string_view key = edit.key;
-  const std::string_view value = edit.value;
-  section = Trim(section);
-  key = Trim(key);
-  const std::string_view stored = Trim(value);
+  const std::string_view section = Trim(edit.section);
+  const std::string_view key = Trim(edit.key);
+  const std::string_view stored = Trim(edit.value);
 
   // A missing section is added as a new header at the end of the lines.
   std::size_t header = FindSection(section);
@@ -264,20 +273,18 @@
     // The file's spelling of the key stays; only the value changes.
     Line& line = lines_[at];
     // The line is rebuilt as "name=value", so any blanks around "=" on that line are lost.
-    line.text = line.name + "=" + std::string(stored);
+    line.text = KeyText(line.name, stored);
     line.value = stored;
     return;
   }
   // Example: for the lines "[A]", "x=1", ";note", a new key goes to index 2, between "x=1" and
   // ";note". In a section with no keys it goes right after the header.
-  std::size_t insertAt = header + 1;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::Key) insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Line{std::string(key) + "=" + std::string(stored), LineKind::Key,
-                     std::string(key), std::string(stored)});
+  // The walk goes back from the section's end over comments, blank lines and stray text. It stops
+  // at the last key, or at the header, whose kind is Section, so it never leaves the section.
+  std::size_t insertAt = SectionEnd(header);
+  while (lines_[insertAt - 1].kind == LineKind::Other) --insertAt;
+  lines_.insert(IteratorAt(lines_, insertAt),
+                Line{KeyText(key, stored), LineKind::Key, std::string(key), std::string(stored)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
